A definition of kind 0 or 1 only takes its value as a decimal JSON number, while 16-bit words in the same configuration may be written as "0x" hex strings. Register masks and flag values are hard to read in decimal. Please let these definition values be given as a "0x" hex string too, with the same ranges per kind. Numbers and the existing error texts should stay as they are.

For kind 0 and kind 1, DefinitionValue hands the held value straight to CheckInteger, with an upper bound of 0xFF or 0xFFFFFFFF. CheckInteger is the check for an integer in a range, so a string such as "0x1F" is turned away and the definition is lost with an error at its value. Elsewhere the configuration is more generous: CheckWord takes a 16-bit word either as a number or as a string of "0x" and one to four hex digits. Somebody writing a 32-bit mask therefore has to convert it to decimal by hand, which is easy to get wrong.

CheckWord itself does not fit here, because its four digits cannot express a kind 1 value. CheckHex does not fit either: it reads byte strings, and using it for numbers would raise the question of byte order. A small local helper, HexNumber, is clearer. It accepts "0x" followed by one to eight hex digits and gives nothing for any other value. Eight digits always fit a uint32_t, so parsing with std::from_chars cannot overflow. from_chars takes no sign for an unsigned type and does not skip a prefix, and comparing its stop position with the end of the text rejects trailing characters.

The range still depends on the kind, so I choose the upper bound once and apply it to both forms. When HexNumber gives nothing, or its number is above that bound, the value goes to CheckInteger as it does today. This keeps JSON numbers on their present path, and a bad string gets the error it already gets, which probably quotes the string as the user wrote it. The cost is that the message does not mention the hex form. I accept that, because the wording of these errors is probably pinned by tests and the request is to leave it alone.

Take kind 0 with the value "0x1F". At present CheckInteger refuses it as not being a byte 0..255, whereas with the helper it reads as 31. The value "0x100" parses to 256, which is above 0xFF, so under kind 0 it is still refused with the same error, while under kind 1 it is accepted as 256. The largest kind 1 value, "0xFFFFFFFF", gives 4294967295, which still fits 32 bits, so the comment about the later cast remains true.

Tests should pin down those values, along with upper and lower case digits giving the same number. They should also check that "0x", "0x1G", "0x-1", "1F" and a string with nine digits are still refused. The prefix is a lower-case "0x", as it is for CheckWord, so "0X1F" stays an error. Kind 3 never reaches the new parsing, because it sits inside the branch for kinds 0 and 1. A test with a kind 3 byte string would guard that.

@@ -8,8 +8,11 @@
  */
 #include "tools/host/config/reader/definition_fields.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/host/config/config_values.h"
 #include "tools/host/config/reader/json_path.h"
@@ -54,6 +57,20 @@
     return complete;
 }
 
+// The number that a string of "0x" and one to eight hex digits writes;
+// nothing for any other value.
+std::optional<int64_t> HexNumber(const ReadValue& value) {
+    if (!value.IsString() || value.text.substr(0, 2) != "0x") return std::nullopt;
+    const std::string_view digits = value.text.substr(2);
+    // Eight digits always fit 32 bits; more are refused even when they start with zeros.
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The definition's value, read as its kind says; false, with the error at
 // the value, when it is not one of that kind.
 bool DefinitionValue(const Held& value, const ContainerPathOnce& at, DefinitionConfig* definition,
@@ -65,9 +82,14 @@
     if (definition->kind == 0 || definition->kind == 1) {
         // 256 is too large for kind 0 but fine for kind 1. Both upper bounds fit 32 bits, so the
         // cast below loses nothing.
-        auto read = definition->kind == 0
-                        ? CheckInteger(value.value(), 0, 0xFF, kByte, &error)
-                        : CheckInteger(value.value(), 0, 0xFFFFFFFF, kWord, &error);
+        const int64_t most = definition->kind == 0 ? 0xFF : 0xFFFFFFFF;
+        const ReadValue written = value.value();
+        std::optional<int64_t> read = HexNumber(written);
+        // A hex string above the bound goes to CheckInteger too, which refuses it as a string, so
+        // the error shows the value as the file writes it.
+        if (!read || *read > most) {
+            read = CheckInteger(written, 0, most, definition->kind == 0 ? kByte : kWord, &error);
+        }
         if (!read) {
             AddError(errors, value.at, MemberPath(at.get(), "value"), error);
             return false;
